The wizard tests write the same facts out several times. The launch test pairs the ten kinds with their form names, and the closing test lists those forms twice more, once by name and once, reversed, by kind. The hover tests repeat the eight title bar hover pictures in four strings. Adding or renaming a form or picture means keeping these lists in step by hand. Each of these lists should stand once in the file, with the same checks made as today. The launch test may go through the kinds in another order.

The launch test, EachKindIsHandedToItsOwnDuplicatorAndRunAtPump, starts with a local array that pairs ten kinds with their form names, such as "pistol" with "Pistol_frm". The closing test, ExitUnloadsTheOtherFormsInOrderAndEndsQuietly, has a vector of twelve form names called cascade. Below it, an initializer list loads the same twelve forms again, in reverse, ten of them by kind. So the fact that the pistol's form is Pistol_frm is spread over three lists, and nothing ties them together.

The weak point is the reversed initializer list. Its comment says that the forms are loaded in reverse so that the load order cannot pass for the cascade's. That holds only while somebody keeps twelve hand-written expressions as the mirror image of twelve hand-written names. If a form is put into both lists carelessly, the test can still pass while the load order is no longer the reverse, and the comment becomes untrue without any failure.

I want one table of the forms other than the main window, in cascade order, where each row has a kind and a form name. The cascade order is the natural one to write down, because it is the expectation that the closing test checks. The launch test only needs the pairs. Two rows, frm_select and frmError, belong to no duplicator, so their kind is empty.

An obvious alternative is to take the kinds and forms from objects::built_in(), which the program itself uses. I reject that for a test. The expected form names would then come from the same data as the actual ones, and a wrong name in that data would agree with itself. The table stays as literals in the test, so EXPECT_EQ(f->name(), form) still compares the program with something written independently. For the same reason I do not compute the cascade by sorting names, because that would put a second version of the ordering rule into the test.

In the launch test, the loop runs over the shared table and skips the rows with an empty kind. The existing skip for "warthog" stays where it is, after the check of the form name, so that form is still looked up and its name still compared. The ten pairs are the same ones as before.

The one visible difference there is the order. Today the loop begins with "pistol", then "rocket launcher". With the shared table it begins with "assault rifle", then "flamethrower", and "warthog" comes last. I do not expect this to matter, because each pass picks its own kind through accept, binds its handlers on its own form and collects events in a seen vector of its own. Take "needler" as an example: the table gives form the value "needler" just as the local array does, and the same events are expected for it.

In the closing test, the expected cascade is filled from the names in the table, and the forms are loaded by walking the same table from its end with std::rbegin and std::rend. The first form loaded is still Warthog and the last is still Assault_rifle, with frmError loaded before frm_select, exactly as in the initializer list. The reversal now follows from the loop itself and cannot drift away from the comment.

A row has to be turned into a loaded form. For a row with a kind, d.duplicator(kind) does that, as it does today. The two remaining forms have types of their own and go through app.get, so a small helper next to the closing test chooses between them by name. I considered a function pointer in every row, but ten of the twelve would do the same thing, and the launch test would have no use for them. If the helper ever picked the same form for both rows, the check would notice, because the handler records f->name() and the result is compared with the names in the table.

One detail changes in how the handlers are attached. The initializer list loads all twelve forms before the first bind, whereas the new loop loads a form and binds its Form_QueryUnload before moving on to the next. Nothing is unloaded until the loop has finished, so the recorded order is not affected by this. The three ways of closing stay as they are.

The hover tests have the same kind of repetition. HoversShowTheirPictureAndHideTheirNeighbours names the eight title bar pictures in all. ResetsHideWhatTheirSurfaceCovers names them again in hovers, options and tabs, in a different order. I put the eight names into one constant above both tests. Besides the resting pictures, the reset test then needs only two short strings of its own: the four hover pictures of the tabs, and cont2, cont1 and select1. The full list and the two leftovers are joined from these three parts.

The order of names inside these strings is harmless. The helper shown returns the visible names in the order in which it is given them, so it is enough that the list being asked about and the expected leftover use the same order. For Image5, the present expectation begins "Xit2 Xit3 reg2 reg3 min2 min3 mx2 mx3" and goes on with "cont2 cont1 select1" and the resting pictures. Under the new lines it begins "min2 min3 mx2 mx3 reg2 reg3 Xit2 Xit3" and goes on in the same way. It is the same set of names, compared just as strictly.

The surface table in the reset test can shrink too. It has twelve rows but only three different results: Form leaves nothing, seven surfaces leave the options string, and four leave the tabs string. I group the surfaces by result and loop over the names in each group. Every surface still gets a Driver of its own, so no hover state leaks from one surface to the next, and each failure message still ends with the surface's name.

Looping over names in a string needs the splitting that show_all already does with a string stream. I move that into a small helper that returns the words and let show_all use it, so there is one splitting loop instead of two. An empty string gives no words, and none of the three groups is empty. I leave the title bar position strings alone, because they record twelve separate Left values and are a different matter.

Since this is test code, the way to judge it is to make sure that no expectation is lost. Ten kinds must still be looked up and nine launched. Twelve forms must still be unloaded in the given order for each way of closing. Twelve surfaces must still be raised, and eight title bar handlers must still be compared. The counts of kinds and forms follow from the shared table, those of surfaces and handlers from each test's own list, and none of the compared values becomes weaker. A new case for the program is not needed, because the behaviour being pinned down is the same.

@@ -25,6 +25,17 @@
 
 // A screen of 1065 x 819 pixels, in twips.
 void small_screen(forms::Application& app) { std::tie(app.ScreenWidth, app.ScreenHeight) = std::pair(15975, 12285); }
+
+// Every form but the main window, in the order of the closing cascade.
+struct OtherForm {
+    std::string kind;  // "" for the two that are no duplicator's
+    std::string name;
+};
+const OtherForm kOtherForms[] = {
+    {"assault rifle", "Assault_rifle"}, {"flamethrower", "Flamethrower"}, {"", "frm_select"},
+    {"", "frmError"}, {"needler", "needler"}, {"pistol", "Pistol_frm"},
+    {"plasma pistol", "plasma_pistol"}, {"plasma rifle", "plasma_rifle"}, {"rocket launcher", "Rocket_launcher"},
+    {"shotgun", "shotgun"}, {"sniper rifle", "Sniper_rifle"}, {"warthog", "Warthog"}};
 
 TEST(WizardSteps, StartsCentredOnTheScreen) {
     forms::Application app;
@@ -230,13 +241,9 @@
 }
 
 TEST_F(WizardOptions, EachKindIsHandedToItsOwnDuplicatorAndRunAtPump) {
-    const std::pair<std::string, std::string> kinds[] = {
-        {"pistol", "Pistol_frm"},         {"rocket launcher", "Rocket_launcher"}, {"assault rifle", "Assault_rifle"},
-        {"flamethrower", "Flamethrower"}, {"sniper rifle", "Sniper_rifle"},       {"warthog", "Warthog"},
-        {"needler", "needler"},           {"plasma pistol", "plasma_pistol"},     {"plasma rifle", "plasma_rifle"},
-        {"shotgun", "shotgun"}};
     d.retype(m.txtmap, "Halo!");  // pink: nothing is checked at launch
-    for (const auto& [kind, form] : kinds) {
+    for (const auto& [kind, form] : kOtherForms) {
+        if (kind.empty()) continue;  // no duplicator
         duplication::DuplicatorForm* f = accept(kind);
         ASSERT_NE(f, nullptr) << kind;
         EXPECT_EQ(f->name(), form);
@@ -292,10 +299,20 @@
     EXPECT_EQ(runs, 0);
 }
 
+// The space-separated names, one by one.
+std::vector<std::string> words(const std::string& names) {
+    std::istringstream in(names);
+    std::vector<std::string> out;
+    for (std::string n; in >> n;) out.push_back(n);
+    return out;
+}
+
 void show_all(forms::Form& f, const std::string& names) {
-    std::istringstream in(names);
-    for (std::string n; in >> n;) f.find(n)->Visible = true;
-}
+    for (const std::string& n : words(names)) f.find(n)->Visible = true;
+}
+
+// The hover and pressed pictures of the title bar.
+const std::string kBarHovers = "min2 min3 mx2 mx3 reg2 reg3 Xit2 Xit3";
 
 // Left of every title bar picture: minimise, maximise, restore, exit.
 std::string title_bar(Form1& m) {
@@ -309,19 +326,18 @@
 const std::string kMaximised = "13560 13560 13560 14040 14040 14040 14040 14040 14040 14520 14520 14520 ";
 
 TEST(WizardTitleBar, HoversShowTheirPictureAndHideTheirNeighbours) {
-    const std::string all = "min2 min3 mx2 mx3 reg2 reg3 Xit2 Xit3";
     const std::tuple<const char*, const char*, std::string> cases[] = {  // handler, picture it shows, visible after
         {"min1_MouseMove", "min2", "min2 min3"}, {"mx1_MouseMove", "mx2", "mx2 mx3 reg2 reg3"},
         {"reg1_MouseMove", "reg2", "mx2 mx3 reg2 reg3"}, {"Xit1_MouseMove", "Xit2", "Xit2 Xit3"},
-        {"min2_MouseDown", "min3", all}, {"mx2_MouseDown", "mx3", all}, {"reg2_MouseDown", "reg3", all},
-        {"Xit2_MouseDown", "Xit3", all}};
+        {"min2_MouseDown", "min3", kBarHovers}, {"mx2_MouseDown", "mx3", kBarHovers},
+        {"reg2_MouseDown", "reg3", kBarHovers}, {"Xit2_MouseDown", "Xit3", kBarHovers}};
     for (const auto& [handler, shows, left] : cases) {
         Driver d;
         auto& m = d.main();
-        show_all(m, all);
+        show_all(m, kBarHovers);
         m.find(shows)->Visible = false;
         ASSERT_TRUE(m.raise(handler)) << handler;
-        EXPECT_EQ(shown(m, all), left) << handler;
+        EXPECT_EQ(shown(m, kBarHovers), left) << handler;
     }
 }
 
@@ -366,41 +382,46 @@
 }
 
 TEST(WizardHover, ResetsHideWhatTheirSurfaceCovers) {
-    const std::string hovers = "Image2 Image3 Image9 Image10 Xit2 Xit3 reg2 reg3 min2 min3 mx2 mx3 cont2 cont1 select1";
+    const std::string tab_hovers = "Image2 Image3 Image9 Image10";
+    const std::string options_hovers = "cont2 cont1 select1";
     const std::string resting = "Image4 Image11 Done conten reg1 Image1 Image8";
-    const std::string options = "Image2 Image3 Image9 Image10 Xit2 Xit3 reg2 reg3 min2 min3 mx2 mx3";
-    const std::string tabs = "Xit2 Xit3 reg2 reg3 min2 min3 mx2 mx3 cont2 cont1 select1";
-    const std::pair<const char*, std::string> surfaces[] = {  // surface, hovers it leaves
-        {"Form", ""},        {"Frame2", options}, {"Dir1", options},   {"txtfile", options},
-        {"txtmap", options}, {"Label4", options}, {"Label5", options}, {"Label6", options},
-        {"Image5", tabs},    {"Image6", tabs},    {"Image15", tabs},   {"Image12", tabs}};
-    for (const auto& [surface, left] : surfaces) {
-        Driver d;
-        show_all(d.main(), hovers + " " + resting);
-        ASSERT_TRUE(d.main().raise(std::string(surface) + "_MouseMove")) << surface;
-        EXPECT_EQ(shown(d.main(), hovers + " " + resting), left.empty() ? resting : left + " " + resting) << surface;
+    const std::string all = tab_hovers + " " + kBarHovers + " " + options_hovers + " " + resting;
+    const std::pair<std::string, std::string> groups[] = {  // surfaces, hovers each of them leaves
+        {"Form", ""},
+        {"Frame2 Dir1 txtfile txtmap Label4 Label5 Label6", tab_hovers + " " + kBarHovers},
+        {"Image5 Image6 Image15 Image12", kBarHovers + " " + options_hovers}};
+    for (const auto& [surfaces, left] : groups) {
+        for (const std::string& surface : words(surfaces)) {
+            Driver d;
+            show_all(d.main(), all);
+            ASSERT_TRUE(d.main().raise(surface + "_MouseMove")) << surface;
+            EXPECT_EQ(shown(d.main(), all), left.empty() ? resting : left + " " + resting) << surface;
+        }
     }
     Driver d;
     for (const char* none : {"Frame1", "Donefraim", "Drive1", "Combo1", "Label2", "Image11", "Done", "contdis"})
         EXPECT_FALSE(d.main().binds(std::string(none) + "_MouseMove")) << none;
 }
 
+// The default instance of one of the other forms, loaded if it is not.
+forms::Form& load_form(Driver& d, const OtherForm& other) {
+    if (!other.kind.empty()) return d.duplicator(other.kind);
+    if (other.name == "frmError") return d.app.get<frmError>();
+    return d.app.get<frm_select>();
+}
+
 TEST(WizardClosing, ExitUnloadsTheOtherFormsInOrderAndEndsQuietly) {
-    const std::vector<std::string> cascade{"Assault_rifle", "Flamethrower",    "frm_select", "frmError",
-                                           "needler",       "Pistol_frm",      "plasma_pistol", "plasma_rifle",
-                                           "Rocket_launcher", "shotgun",       "Sniper_rifle",  "Warthog"};
+    std::vector<std::string> cascade;
+    for (const OtherForm& other : kOtherForms) cascade.push_back(other.name);
     for (int way = 0; way < 3; ++way) {  // exit by release, exit by move, the system close
         Driver d;
         auto& app = d.app;
         std::vector<std::string> order;
         // Loaded in reverse, so that the load order cannot pass for the cascade's.
-        for (forms::Form* f : std::initializer_list<forms::Form*>{
-                 &d.duplicator("warthog"), &d.duplicator("sniper rifle"), &d.duplicator("shotgun"),
-                 &d.duplicator("rocket launcher"), &d.duplicator("plasma rifle"),
-                 &d.duplicator("plasma pistol"), &d.duplicator("pistol"), &d.duplicator("needler"),
-                 &app.get<frmError>(), &app.get<frm_select>(), &d.duplicator("flamethrower"),
-                 &d.duplicator("assault rifle")})
+        for (auto other = std::rbegin(kOtherForms); other != std::rend(kOtherForms); ++other) {
+            forms::Form* f = &load_form(d, *other);
             f->bind("Form_QueryUnload", [&order, f] { order.push_back(f->name()); });
+        }
         auto& m = d.main();
         if (way == 2)
             app.dispatch([&] { m.Unload(); });
